When one part of start-up fails, the parts after it are skipped. If the archiver cannot be created, for instance, the option defaults, check boxes, text fields, swatches and lists are never set, and WMZ output stays enabled although nothing can produce it. A "file not found" error from the archiver even stops the program as if an editor picture were missing.

Start-up should carry on past such a failure, set the remaining defaults and turn WMZ output off when the archiver cannot be checked. A missing editor picture must still stop start-up with today's message.

Form_Load calls checkResources inside a single try block, and checkResources is a straight run of statements. It shows the first panel, loads the selected picture of mode button 0, asks the archiver whether it is usable, and then calls setDefaultOptions, resetCheckBoxes, clearTextFields, resetColorSwatches and fillComboLists. An exception from any of these ends the whole run, so the cost of a failure depends on where in the list it happens rather than on how serious it is.

The handler in Form_Load says as much: a missing picture stops the program, and any other failure "only ends the check". Ending the check is not a small thing, though, because five of the things it ends are the editor's defaults. They have nothing to do with the picture or the archiver; they simply come later in the same function.

The archiver is the most realistic trigger. It comes from a factory that the window's creator may supply, and zipWrapper() calls it on first use. Suppose that factory throws an AppError with number 68. Today the exception leaves checkResources before mnuFileWmz can be disabled and before setDefaultOptions runs. Form_Load sees that 68 is not AppError::FileNotFound, carries on to initAllElements and loadPanels, and returns true. The user gets a window whose lists received no entries from fillComboLists, and a WMZ command that is still enabled.

With the same factory after the change, the failed check counts as "not usable". The WMZ action is disabled, all five defaults functions run, and Form_Load still returns true. That matches what the existing comment already promises: without a usable archiver the editor still works and only WMZ output is off.

If the factory throws number 53 instead, the present code does something worse. The handler looks only at the number, so it takes this for a missing editor picture, shows the stop message, releases the owned objects and returns false. The editor then refuses to start because of an optional feature. After the change this case behaves like the previous one, since only the picture load may let number 53 out.

There is a third variant. The handler catches AppError and nothing else, so a std::runtime_error from the factory leaves Form_Load altogether. guarded() catches std::exception, so using it for the archiver check covers this case without a second handler.

I considered catching inside Form_Load and then calling the five defaults functions again from there. That would run some of them twice when the failure comes late, and fillComboLists appends its entries, so a second run would duplicate them. Keeping each failure inside the part where it happens avoids having to know how far start-up got.

I also considered simply moving the defaults ahead of the picture and the archiver. That fixes the archiver case, but one failing default would still take the later ones with it, and defaults would be set for a window that is about to be refused. The present order, with the picture first and the defaults last, is sensible, so I keep it.

The mechanism is a small local template, forEachOnItsOwn, which runs a piece of work for each item under guarded(). In checkResources the items are pointers to the five member functions, in the order they are called now. It stays local to this source file, because the class needs no new member for it.

The same helper fits inside two of the defaults. setDefaultOptions walks the section table, and fillComboLists walks two lists. Option1 and Combo1 throw for an index outside their arrays, so one wrong row should cost only its own section or list. In resetCheckBoxes the direct call of the click behaviour gets its own guarded(), so a box whose behaviour fails does not leave the later boxes unreset. The setChecked branch there stays as it is; its handler runs through a signal and is probably guarded where it is connected.

The picture needs separate treatment, because its missing file is the one failure that must get out. startUpPicture rethrows an AppError with number 53 and turns any other failure into a null pixmap. The caller already leaves the button with its layout picture when the pixmap is null, so an unreadable file and a failed read end the same way. The throw happens before the archiver is asked and before any default is set, exactly as now.

With the first panel's set-up also under guarded(), the number test in Form_Load has nothing left to separate, so its handler can show the message directly. The message text, the title, the icon, the release of the owned objects and the false result stay as they are. The comment over the guarded initAllElements and loadPanels call has to change, because the fields no longer fall back to the bare layout when an earlier part fails; they keep what the check gave them.

I do not add a message for the failures that are survived. Start-up passes over every AppError except number 53 silently today, and a disabled WMZ command already tells the user what is missing. Callers use the result of Form_Load only to decide whether the window may be shown, and its meaning does not change: false still means that a missing picture ended start-up.

Tests should build the window with a factory that throws, once with number 68, once with number 53 and once with a std::runtime_error. Each time they should expect Form_Load to return true, the WMZ action to be disabled, both lists to be filled with their start entry selected, and no message to be shown. A further case with the first mode button's selected picture absent should still expect false and the stop message with number 53. An ordinary start should give the same fields as before, since guarded() changes nothing when nothing throws.

@@ -30,9 +30,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
+#include <exception>
 #include <span>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs work for each of items on its own: one that fails is passed over and
+// the rest still get theirs.
+template <typename Items, typename Work> void forEachOnItsOwn(const Items &items, const Work &work)
+{
+    for (const auto &item : items) {
+        guarded([&] { work(item); });
+    }
+}
+
+// The picture a button shows at start-up. A missing file throws AppError 53;
+// any other failure gives a null pixmap, as an unreadable picture does.
+QPixmap startUpPicture(const QString &path)
+{
+    try {
+        return loadPictureFile(path);
+    } catch (const AppError &error) {
+        if (error.number() == AppError::FileNotFound) {
+            throw;
+        }
+    } catch (const std::exception &) {
+        // Taken as a picture that cannot be read.
+    }
+    return QPixmap();
+}
+
+} // namespace
 
 frmMain::frmMain(MessageSink &messages, QString programFolder, ArchiverFactory makeArchiver,
                  QWidget *parent)
@@ -62,19 +94,17 @@
     try {
         checkResources();
     } catch (const AppError &error) {
-        // A missing editor picture stops the program; any other failure only
-        // ends the check, and start-up goes on with the document.
-        if (error.number() == AppError::FileNotFound) {
-            m_messages.showMessage(
-                u"ファイルが見つかりません。起動処理を中止します。\r\nエラー:"_s +
-                    QString::number(error.number()),
-                u"起動中止"_s, MessageIcon::Stop);
-            releaseOwnedObjects();
-            return false;
-        }
-    }
-    // Defaults always load; should a check above have ended early, the
-    // fields keep what the layout gave them rather than ending the program.
+        // Only a missing editor picture gets here, and it stops the program;
+        // any other failure stays within the part of start-up it happened in.
+        m_messages.showMessage(
+            u"ファイルが見つかりません。起動処理を中止します。\r\nエラー:"_s +
+                QString::number(error.number()),
+            u"起動中止"_s, MessageIcon::Stop);
+        releaseOwnedObjects();
+        return false;
+    }
+    // Should the document's defaults not load, the fields keep what the check
+    // above gave them rather than ending the program.
     guarded([this] {
         initAllElements();
         loadPanels();
@@ -82,42 +112,50 @@
     return true;
 }
 
+// The parts of start-up in their order, each on its own: one that fails takes
+// none of the others with it. Only a missing editor picture is thrown, as
+// AppError 53, before the archiver is asked and the defaults are set.
 void frmMain::checkResources()
 {
-    picture2(0)->setVisible(true);
-    setTag(imgMenu(0), u"PrevDown"_s);
-    for (std::size_t i = 1; i < Layout::kEditMenuCount; ++i) {
-        picture2(i)->setVisible(false);
-        setTag(imgMenu(i), QString());
-    }
-    for (std::size_t i = Layout::kEditMenuCount; i < m_imgMenu.size(); ++i) {
-        imgMenu(i)->setVisible(false);
-    }
-    cmdMenu(1)->setEnabled(false);
+    guarded([this] {
+        picture2(0)->setVisible(true);
+        setTag(imgMenu(0), u"PrevDown"_s);
+        for (std::size_t i = 1; i < Layout::kEditMenuCount; ++i) {
+            picture2(i)->setVisible(false);
+            setTag(imgMenu(i), QString());
+        }
+        for (std::size_t i = Layout::kEditMenuCount; i < m_imgMenu.size(); ++i) {
+            imgMenu(i)->setVisible(false);
+        }
+        cmdMenu(1)->setEnabled(false);
+    });
 
     // A start-up picture that is there but unreadable leaves the button with
     // its layout picture; the editor stays usable, so start-up goes on.
-    const QPixmap selected = loadPictureFile(m_modeMenu->selectedPicture(0));
+    const QPixmap selected = startUpPicture(m_modeMenu->selectedPicture(0));
     if (!selected.isNull()) {
         imgMenu(0)->setPixmap(selected);
     }
-    // Without a usable archiver the editor still works; only WMZ output is off.
-    if (!zipWrapper().getZipUsable()) {
+    // Without a usable archiver the editor still works; only WMZ output is
+    // off. An archiver that cannot be made or asked counts as not usable.
+    bool zipUsable = false;
+    guarded([&] { zipUsable = zipWrapper().getZipUsable(); });
+    if (!zipUsable) {
         mnuFileWmz()->setEnabled(false);
     }
 
-    setDefaultOptions();
-    resetCheckBoxes();
-    clearTextFields();
-    resetColorSwatches();
-    fillComboLists();
+    constexpr std::array defaults{
+        &frmMain::setDefaultOptions,  &frmMain::resetCheckBoxes, &frmMain::clearTextFields,
+        &frmMain::resetColorSwatches, &frmMain::fillComboLists,
+    };
+    forEachOnItsOwn(defaults, [this](const auto setDefaults) { (this->*setDefaults)(); });
 }
 
 // Title bar hidden; the sliders horizontal, the playlist's drop-down shown,
 // scrolling on and the track name's background opaque.
 void frmMain::setDefaultOptions()
 {
-    for (const Sections::Section &section : Sections::kSections) {
+    forEachOnItsOwn(Sections::kSections, [this](const Sections::Section &section) {
         const qint16 option =
             section.family() == ElementFamily::View ? section.choice.off : section.choice.on;
         for (const qint16 selected : {option, section.opaque.on}) {
@@ -125,7 +163,7 @@
                 Option1(selected)->setChecked(true);
             }
         }
-    }
+    });
 }
 
 // Every box unchecked with its click behaviour run once for "unchecked": a
@@ -138,7 +176,8 @@
             if (boxes[i]->isChecked()) {
                 boxes[i]->setChecked(false);
             } else {
-                click(static_cast<int>(i));
+                // Should one box's behaviour fail, the others still get theirs.
+                guarded([&] { click(static_cast<int>(i)); });
             }
         }
     };
@@ -162,14 +201,17 @@
 
 void frmMain::fillComboLists()
 {
-    for (const auto &[list, entries] :
-         {std::pair{Sections::kTrackName.fontSize, WmsFields::kFontSizes},
-          {Sections::kTrackName.scrollSpeed, WmsFields::kScrollSpeeds}}) {
+    const std::array lists{
+        std::pair{Sections::kTrackName.fontSize, WmsFields::kFontSizes},
+        std::pair{Sections::kTrackName.scrollSpeed, WmsFields::kScrollSpeeds},
+    };
+    forEachOnItsOwn(lists, [this](const auto &listAndEntries) {
+        const auto &[list, entries] = listAndEntries;
         for (int value = entries.first; value <= entries.last; ++value) {
             Combo1(list)->addItem(QString::number(value));
         }
         Combo1(list)->setCurrentIndex(entries.startPosition);
-    }
+    });
 }
 
 PanelControls frmMain::panelControls() const
